Let a user keep a target file of their own next to their settings. A relative target file is looked for in the current folder and then beside the executable. The system picks the first, and an ordinary user often cannot write to the second, so the default relative name may have no place that user can fill. When neither folder has the file, or the executable's folder is not known, look in the user's settings folder as well, which may create that folder if it is missing. Files found today must still win, absolute paths stay as written, and a file found nowhere still gives the current-folder path.

LocateTargetFile returns an anchored path untouched. For a relative one it builds first from currentFolder and targetFile, and returns it when IsFile(first) holds or when executableFolder is empty. Otherwise it builds beside from executableFolder and returns whichever of the two exists, falling back to first. So there are at most two places to look, and neither belongs to the user.

That matters because of how a screen saver is started. The system chooses its current folder, and the program is normally installed where an ordinary user has no write access. The default for TargetFile is the relative ".\lumetra.txt", so a user who keeps that default has no dependable folder to put the file in. The snapshot already has an answer to the same problem, because it can go to the settings folder. SettingsFolder() gives that folder without any new argument, so the target file can use it too.

The order of the places needs some thought. One could argue that the user's own file should beat the one beside the executable, but that would change the result for an installation where a file beside the executable is found today. I put the settings folder last. Then the answer differs from today's only when both present places fail, or when executableFolder is empty and the current folder has no such file.

An empty folder string needs care. In InFolder, "" means the current folder, and that is right for currentFolder. For the executable or the settings folder, "" means that the folder is not known, and joining it would silently look in the process's current folder instead. The present code avoids this by returning early on an empty executableFolder. That early return has to go, since the settings folder is worth trying even then, so OtherTargetFolders drops empty entries itself. SettingsFolder() can really give "", because SettingsFilePath() is just the file name when no configuration folder is known.

SettingsFilePath() also creates its folder when that is missing, so merely asking for the settings folder can touch the disk. For that reason I keep the IsFile(first) test ahead of everything else, and a target file in the current folder never triggers the request. When the first place fails, the folder is requested even if the file turns out to be beside the executable. I accept that, because loading the settings has probably gone through the same function by then.

For the search itself I could chain another conditional onto the present one, but the rule "join each folder with a name, leave out repeats, keep the order" already stands in SnapshotPaths. I move that loop into PathsInFolders, which takes the name as a parameter, and SnapshotPaths calls it with kSnapshotFileName. LocateTargetFile calls it with the target file's name and picks the first path that passes IsFile. If the program lives in the settings folder and both folders are spelled alike, the path is tested once. The loop body does not change, so SnapshotPaths({"", ""}) still gives the single path lumetra.bmp. Since the helper uses std::move, I include <utility> for it.

Take targetFile ".\lumetra.txt", currentFolder "", executableFolder "/opt/saver" and a settings folder "/home/user/.config/", with the file only in the last one. Today first is ".\lumetra.txt" and beside is "/opt/saver/.\lumetra.txt". Neither is a file, so first comes back and reads as no file. With the third place, the list of other paths also holds "/home/user/.config/.\lumetra.txt". IsFile converts it through NativePath, which turns the backslash into a slash on Linux, so the file is found and that string is returned.

Now take the same call with executableFolder "". Today the function returns ".\lumetra.txt" immediately after the first test, whatever the settings folder holds. Afterwards the empty entry is skipped, the settings folder is the only other place, and the same settings path is returned. If the settings folder is "" too, the list is empty, find_if returns its end, and the result is first, as it is now.

The signature stays as it is, so latency_map_view.cpp compiles unchanged. That view can carry its own settings folder for the snapshot, whereas the target lookup always uses SettingsFolder(). I leave that difference alone, since passing the folder in would mean changing the declaration. The comment on LocateTargetFile in saver_files.h describes only two places, so it should gain the third when that header is next touched. The comment at the top of this file can state the full order now.

A test should pin down the order, with the same name in all three folders and then removed from them one at a time. It should also cover an empty executableFolder with the file in the settings folder, and the file being absent everywhere, where the current-folder path must come back. On Linux such a test can point XDG_CONFIG_HOME at a temporary folder. The existing expectations for an absent file still hold as long as the real settings folder has no file of that name, and the SnapshotPaths cases already guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths where the target file is read and the snapshot is written, and writes the
- * snapshot. Folders and names are joined as plain strings, and only the file tests convert them
- * through NativePath to touch the file system.
+ * snapshot. A relative target file is looked for in the current folder, then beside the
+ * executable, then in the user's settings folder. Folders and names are joined as plain strings,
+ * and only the file tests convert them through NativePath to touch the file system.
  */
 #include "view/saver_files.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/native_path.h"
 #include "framework/replace_file.h"
@@ -32,6 +34,16 @@
     return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
 }
 
+// The path of `name` in each folder, in order, leaving out a path that comes again.
+std::vector<std::string> PathsInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        std::string path = InFolder(folder, name);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 bool IsAnchored(const std::string& path) {
     const std::filesystem::path native = NativePath(path);
     // A root name alone counts, so a drive-relative path such as C:a.txt is taken as it stands.
@@ -44,15 +56,31 @@
     return std::filesystem::is_regular_file(NativePath(path), error);
 }
 
+// Where a relative target file is looked for when the current folder lacks it: beside the
+// executable, then in the settings folder, where an ordinary user can put a file. The user's
+// folder comes last, so a file beside the executable keeps its precedence.
+std::vector<std::string> OtherTargetFolders(const std::string& executableFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {executableFolder, SettingsFolder()}) {
+        // Here "" is a folder that is not known; InFolder would take it for the current folder.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string LocateTargetFile(const std::string& targetFile, const std::string& currentFolder,
                              const std::string& executableFolder) {
     if (IsAnchored(targetFile)) return targetFile;
     std::string first = InFolder(currentFolder, targetFile);
-    if (IsFile(first) || executableFolder.empty()) return first;
-    std::string beside = InFolder(executableFolder, targetFile);
-    return IsFile(beside) ? beside : first;
+    // Tested before the other folders are collected, since asking for the settings folder creates
+    // it when it is missing.
+    if (IsFile(first)) return first;
+    const std::vector<std::string> others = PathsInFolders(OtherTargetFolders(executableFolder), targetFile);
+    const auto found = std::find_if(others.begin(), others.end(), IsFile);
+    // With the file in none of the folders, the first place is kept and reads as no file.
+    return found != others.end() ? *found : first;
 }
 
 std::string SettingsFolder() {
@@ -64,12 +92,7 @@
 }
 
 std::vector<std::string> SnapshotPaths(const std::vector<std::string>& folders) {
-    std::vector<std::string> paths;
-    for (const std::string& folder : folders) {
-        std::string path = InFolder(folder, kSnapshotFileName);
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-    }
-    return paths;
+    return PathsInFolders(folders, kSnapshotFileName);
 }
 
 std::vector<std::string> SnapshotFolders(const std::string& current, const std::string& settings) {
